The print tests state the same placement check three times: paper size and edges of the content in millimetres, each with its own 0.6 mm tolerance and its own path to the rasterised pages. The copies have drifted. The A5 check never looks at the bottom edge, so a page stretched downwards would pass, and failures on the printer with margins and on A5 do not say which case they belong to. State the placement check and the output location once, have A5 check the bottom edge too, and name the case in every placement failure. Keep the existing expectations and the tolerance.

Three tests rasterise a job and then compare where the content lies on the paper. The one that loops over cases makes six EXPECT_NEAR comparisons against `c.atteso`: the paper's width and height, then the left, top, right and bottom edges. The one for the "Margini" queue makes the same six comparisons against literal numbers, and the A5 one makes five. The tolerance is a local `t` of 0.6 in the first two and the bare literal 0.6, five times over, in the third.

The repetition has already cost something. The A5 block checks `larghezza_carta`, `altezza_carta`, `sinistra`, `destra` and `alto`, but not `basso`. Its comment says the page is fitted to the width and centred down, and the missing edge is the one that would show whether the height kept its proportion. The case name is also streamed into the failure message only in the first test, so a failed edge in the other two prints numbers without saying which job they belong to.

I want one function, `Controlla_Posto`, that takes the page found, the page expected and the name of the case. Both pages can be `Pagina_Stampata`, because the first test already keeps its expected values under the same member names in `c.atteso`. Gathering the expected edges in one value also means that a call site can no longer leave one out by forgetting a line. The member `numero` is not part of the placement, so the function does not compare it and its comment says so. The tests that check page numbers go on doing so with `numeri` and `++n`.

A parameterised test over all the jobs would be the other obvious way. I decide against it because the three tests do different things around the placement: one compares the order of the pages with `c.pagine`, one counts pages on a queue with margins, and the A5 one follows a check of the job's options. Only the rasterising and the six comparisons are common, so a plain function fits better. I use EXPECT_NEAR in it, not ASSERT_NEAR, so that all the wrong edges of a page are still reported together and the caller's loop carries on.

On A5 the expected values come from the 148 x 210 mm paper and the 4:3 ratio that the present formula for `alto` already uses. The fitted height is 148 * 4 / 3, about 197.33 mm, the top edge is half of what remains, about 6.33 mm, and the bottom edge is therefore about 203.67 mm. Suppose the content started at 6.33 mm but ended at 208 mm. The present lines accept that, since nothing reads `basso`. With the new ones the difference of about 4.33 mm exceeds 0.6 and the test fails, naming "a5". A correctly fitted page satisfies the bottom edge for the same reason that it satisfies the top one.

On the printer with margins nothing changes in what passes. A left edge found at 7.1 mm differs from 6.35 by 0.75 and fails before and after, but the message then carries "margini". The one thing to watch is the order of the values in the braces: left, top, right, bottom, then the width and height of the paper. The present lines of that test list the paper first and `destra` before `alto`, so I place the numbers by member name and not by their position in the text. The compiler would not notice two doubles swapped.

The output folder is the other repeated piece. All three calls build `fs::current_path() / "pagine_stampate"` and append a name, so `Rasterizza` can take that name and build `uscita` itself. The rest of its body keeps using `uscita`, and the pages land in the same folders as today. The same short name then serves for the folder and for the failure message, which makes it easy to go from a failure to the picture.

The comment beside the tolerance needs correcting as it moves. It calls 0.6 mm a pixel and a half, but at 100 dpi a pixel is 0.254 mm, so 0.6 mm is a little over two pixels. I keep the value, because tightening it could reject pages that pass today, and I correct only the words.

@@ -68,7 +68,9 @@
   int numero;                            // 0 when no block is where one should be
 };
 
-std::vector<Pagina_Stampata> Rasterizza(const fs::path& pdf, const fs::path& uscita) {
+// The pages of a job, their pictures kept in the folder `caso` of "pagine_stampate".
+std::vector<Pagina_Stampata> Rasterizza(const fs::path& pdf, const std::string& caso) {
+  const fs::path uscita = fs::current_path() / "pagine_stampate" / caso;
   std::vector<Pagina_Stampata> r;
   fs::create_directories(uscita);
   const std::string prefisso = (uscita / pdf.stem()).string();
@@ -93,6 +95,18 @@
     r.push_back(s);
   }
   return r;
+}
+
+// Checks the paper's size and the four edges of the content against
+// `atteso`, whose `numero` is not looked at; a failure names the case.
+void Controlla_Posto(const Pagina_Stampata& p, const Pagina_Stampata& atteso, const std::string& caso) {
+  const double t = 0.6;  // mm: a little over two pixels at 100 dpi
+  EXPECT_NEAR(p.larghezza_carta, atteso.larghezza_carta, t) << caso;
+  EXPECT_NEAR(p.altezza_carta, atteso.altezza_carta, t) << caso;
+  EXPECT_NEAR(p.sinistra, atteso.sinistra, t) << caso;
+  EXPECT_NEAR(p.alto, atteso.alto, t) << caso;
+  EXPECT_NEAR(p.destra, atteso.destra, t) << caso;
+  EXPECT_NEAR(p.basso, atteso.basso, t) << caso;
 }
 
 std::string Argomenti(const fs::path& pdf) {
@@ -158,17 +172,11 @@
     EXPECT_NE(args.find(std::string("copies=") + c.copie + "\n"), std::string::npos) << c.caso << args;
     EXPECT_NE(args.find("title=Quillon\n"), std::string::npos) << args;
 
-    const auto pagine = Rasterizza(pdf.back(), fs::current_path() / "pagine_stampate" / c.caso);
+    const auto pagine = Rasterizza(pdf.back(), c.caso);
     std::vector<int> numeri;
     for (const auto& p : pagine) {
       numeri.push_back(p.numero);
-      const double t = 0.6;  // mm: a pixel and a half at the raster's resolution
-      EXPECT_NEAR(p.larghezza_carta, c.atteso.larghezza_carta, t) << c.caso;
-      EXPECT_NEAR(p.altezza_carta, c.atteso.altezza_carta, t) << c.caso;
-      EXPECT_NEAR(p.sinistra, c.atteso.sinistra, t) << c.caso;
-      EXPECT_NEAR(p.alto, c.atteso.alto, t) << c.caso;
-      EXPECT_NEAR(p.destra, c.atteso.destra, t) << c.caso;
-      EXPECT_NEAR(p.basso, c.atteso.basso, t) << c.caso;
+      Controlla_Posto(p, c.atteso, c.caso);
     }
     EXPECT_EQ(numeri, c.pagine) << c.caso;
   }
@@ -185,18 +193,13 @@
   ASSERT_TRUE(cups_.Attendi_Coda_Vuota("Margini"));
   const auto pdf = cups_.Pdf("Margini");
   ASSERT_EQ(pdf.size(), 1u);
-  const auto pagine = Rasterizza(pdf[0], fs::current_path() / "pagine_stampate" / "margini");
+  const auto pagine = Rasterizza(pdf[0], "margini");
   ASSERT_EQ(pagine.size(), 3u);
+  const Pagina_Stampata atteso{6.35, 19.06, 190.92, 265.16, 209.97, 297.01, 0};  // mm
   int n = 0;
   for (const auto& p : pagine) {
     EXPECT_EQ(p.numero, ++n);
-    const double t = 0.6;
-    EXPECT_NEAR(p.larghezza_carta, 209.97, t);
-    EXPECT_NEAR(p.altezza_carta, 297.01, t);
-    EXPECT_NEAR(p.sinistra, 6.35, t);
-    EXPECT_NEAR(p.destra, 190.92, t);
-    EXPECT_NEAR(p.alto, 19.06, t);
-    EXPECT_NEAR(p.basso, 265.16, t);
+    Controlla_Posto(p, atteso, "margini");
   }
 }
 
@@ -299,13 +302,10 @@
                         " print-color-mode=color ", " printer-resolution=300x300dpi "})
     EXPECT_NE(lavoro.find(o), std::string::npos) << o << "\n" << args;
   // On A5 (148 x 210 mm) the page is fitted to the width and centred down.
-  const auto pagine = Rasterizza(pdf[0], fs::current_path() / "pagine_stampate" / "a5");
+  const auto pagine = Rasterizza(pdf[0], "a5");
   ASSERT_EQ(pagine.size(), 3u);
-  EXPECT_NEAR(pagine[0].larghezza_carta, 148, 0.6);
-  EXPECT_NEAR(pagine[0].altezza_carta, 210, 0.6);
-  EXPECT_NEAR(pagine[0].sinistra, 0, 0.6);
-  EXPECT_NEAR(pagine[0].destra, 148, 0.6);
-  EXPECT_NEAR(pagine[0].alto, (210 - 148 * 4.0 / 3) / 2, 0.6);
+  const double altezza = 148 * 4.0 / 3, alto = (210 - altezza) / 2;  // mm
+  Controlla_Posto(pagine[0], {0, alto, 148, alto + altezza, 148, 210, 0}, "a5");
 
   // Other printers keep their own settings, and a cancelled dialog changes nothing.
   const std::string prima = prova::File_Leggi(preferenze);
